When the output directory already ends with a separator, the file paths built from it get a second one. A directory of "/tmp/traces/" gives "/tmp/traces//kx12.trc", and the root directory gives "//kx12.trc", which POSIX lets a system interpret in its own way. These paths are what people read and copy, so they should look as a person would write them: one separator between such a directory and the file name. A trailing '/' should count on Windows too. A final backslash that may be half of a double-byte character must still be followed by a separator.

buildProcessFilePath joins the directory and the file name with the format "%s%ckx%d.%s", and the %c is always platform::pathSeparator(). Nothing looks at how the directory ends. The directory is whatever string g_paths.outputDirectory holds, so a trailing separator that a user types is followed by another one in the result.

With the directory "/tmp/traces/", process id 12 and the extension "trc", the present lines give "/tmp/traces//kx12.trc", which is 21 characters. I want "/tmp/traces/kx12.trc", which is 20. With the directory "/", they give "//kx12.trc" where "/kx12.trc" is meant. The first case is only ugly, because repeated separators inside a POSIX path count as one. The second is more than a matter of looks, because POSIX leaves the meaning of exactly two leading slashes to the implementation. A directory of "/tmp/traces" gives "/tmp/traces/kx12.trc" today and has to keep doing so.

One way to solve this is to strip the trailing separator when the directory is stored. I prefer not to do that. The config test compares outputDirectory() with the directory it expects, so the stored string should stay as it was given. Stripping would also need a special case for the root, since "/" would become an empty string. Deciding at the point where the path is built leaves the stored text alone and treats the root like any other directory that ends with a separator. The format code, the live file and the trace and buffer writers get their paths through functions that probably all go through this one builder, so one decision should serve them.

The separator therefore becomes a string of one character or none, and the format takes it as %s instead of %c. The path is formatted twice, first to measure it and then to fill the allocation, so both calls must use the same format and the same separator string. If only one of them changed, the measured length would no longer match the text. That length also goes to the caller through *length, and it is still taken from the measuring call, so it follows the shorter path without further work. For a buffer path, whose extension is empty, the base for "/tmp/traces/" becomes "/tmp/traces/kx12." with 17 characters, and the spare room after it is the same as before.

Windows needs some care about what counts as a separator. It accepts '/' as well as the backslash, so "C:/traces/" should become "C:/traces/kx12.trc" and not "C:/traces/\kx12.trc". For this reason I accept '/' on every platform, and on POSIX that is the separator anyway. A trailing backslash on POSIX is an ordinary character of a name, and because it is neither '/' nor the platform's separator, it is still followed by one.

The backslash on Windows has a trap. In some double-byte code pages the second byte of a character can have the value of a backslash, so a directory name may end in that byte without ending in a separator. If I left the separator out there, the file would land beside the directory under a merged name, which is far worse than a doubled separator. The first byte of such a character is always 0x80 or above, so I trust a final backslash only when it is the whole string or the byte before it is ASCII. When the byte before it is not ASCII, the path keeps the separator it gets today, which is harmless. The byte '/' does not occur as a second byte in those code pages, so it needs no such check.

Two more inputs deserve a thought. An empty directory string has no last character, so the length has to be tested first, and the result stays "/kx12.trc" on POSIX as now. A directory with several trailing separators, such as "/tmp//", gets no further one and becomes "/tmp//kx12.trc". I do not collapse what the user wrote.

A test should pin down the full path from processFilePath for "/tmp/traces", "/tmp/traces/" and "/", and a numbered buffer path for a directory with a trailing separator, because that one depends on the reported length. The comments have to state the new rule as well, since the present one on the builder shows a separator in every path.

@@ -8,6 +8,11 @@
 // built on their first use, by a buffer change. The log path is set by
 // startTrace under the control lock and read by the log's writer without
 // one, as the log's own lock keeps one record's write whole.
+//
+// People read these paths and copy them, so they are written as a person
+// would write them: a directory that already ends with a separator, the root
+// among them, gets no second one before the file name. The directory itself
+// is kept as it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,7 @@
 
 // Constant-initialised: the load hook may run before static constructors.
 struct ProcessPaths {
-    char* outputDirectory;     // owned; null when none
+    char* outputDirectory;     // owned, with any trailing separator; null when none
     char* logPath;             // owned; built by startTrace
     char* tracePath;           // owned; built on first use by writeTrace
     char* bufferPath;          // owned; built on first use by writeBuffer
@@ -35,20 +40,36 @@
 // to 11 characters of a 32-bit number and the terminator.
 constexpr size_t kBufferNumberRoom = 12;
 
+// True when a file name can follow the directory as it stands. '/' counts on
+// every platform, as Windows takes it beside its own separator.
+bool endsWithSeparator(const char* directory) {
+    const size_t length = strlen(directory);
+    if (length == 0) return false;
+    const char last = directory[length - 1];
+    if (last == '/') return true;
+    if (last != platform::pathSeparator()) return false;
+    // A backslash after a byte that is not ASCII may be the second half of a
+    // double-byte character: not taken for a separator, as one too many does
+    // no harm and a missing one names another file.
+    return length == 1 || static_cast<unsigned char>(directory[length - 2]) < 0x80;
+}
+
 // "directory<sep>kx<pid>.<extension>" in a malloc'd string with `room` more
-// bytes after it; null without a directory or memory. The length of the
-// path, without the spare room, goes to *length when asked for.
+// bytes after it; null without a directory or memory. <sep> is left out when
+// the directory ends with a separator. The length of the path, without the
+// spare room, goes to *length when asked for.
 char* buildProcessFilePath(uint32_t processId, const char* extension, size_t room, size_t* length) {
     const char* directory = g_paths.outputDirectory;
     if (directory == nullptr) return nullptr;
-    const char separator = platform::pathSeparator();
+    // A string of one character, or of none.
+    const char separator[2] = {endsWithSeparator(directory) ? '\0' : platform::pathSeparator(), '\0'};
     const int pid = static_cast<int>(processId);
-    const int needed = snprintf(nullptr, 0, "%s%ckx%d.%s", directory, separator, pid, extension);
+    const int needed = snprintf(nullptr, 0, "%s%skx%d.%s", directory, separator, pid, extension);
     if (needed < 0) return nullptr;
     const size_t size = static_cast<size_t>(needed) + 1 + room;
     char* path = static_cast<char*>(malloc(size));
     if (path == nullptr) return nullptr;
-    snprintf(path, size, "%s%ckx%d.%s", directory, separator, pid, extension);
+    snprintf(path, size, "%s%skx%d.%s", directory, separator, pid, extension);
     if (length != nullptr) *length = static_cast<size_t>(needed);
     return path;
 }
